The record form ignores any room it gets beyond its fixed layout. Its controls are placed for one size, so a larger form leaves blank space at the right and bottom, while long paths stay cut off in narrow fields and the description is edited in a small box.

Let the form use the extra room, both when it is created and when it is resized later. The entry fields should become wider, the description wider and taller, and the note taller. The browse buttons and the preview should stay at the right edge, with the preview keeping its size. A form no larger than today's layout should look as it does now.

The form's geometry lives entirely in `kControls`. Each row but the preview's gives an `Offset`, a window class, a text, a style and a `Place` in pixels at 96 DPI, and `Create` passes that `Place` to `CreateChildWindow`. Nothing in a row says what should happen when the form is larger than the rectangle these numbers describe, although `Create` receives an `area` from its caller. There is also no `WM_SIZE` case in `HandleMessage`, so a later change of size moves no control either.

The numbers show which size the table is drawn for. The buttons start at `kButtonX`, 472, and are 120 wide, so they end at 592. With the same margin of 8 that the labels have on the left, the layout is 600 wide. The description starts at `RowY(7) - 6`, which is 214, and is 220 high, so it ends at 434. With a margin of 8 below it, the layout is 442 high. Anything beyond 600 by 442 is room that the form wastes.

I want each row to state what its control does with that spare room, because the table is already the one place where the layout is described. A small set of flags is enough: a control stays, moves right, grows wide or grows tall. The alternative is a switch over offsets inside a resize function, but that would split the layout between two places, and a new control could easily be put in one and forgotten in the other. I write the flag in every row, including `kStays` for the labels on the left, so that the table can be read without knowing a default.

The choice per control follows from what it holds. The group, run file, display name, installed name, picture and description file fields hold names and paths, so they grow wide, and the two buttons beside them move right by the same amount. The description gains most from space, so it grows in both directions. The preview, its label and the note form the right-hand column, and they move right together.

The preview deliberately keeps its 192 by 144 size. `PictureView` stretches any picture but an icon over its whole area without regard to the aspect ratio, and the form is meant to show the picture as the menu's preview does. If the preview grew with the form, the author would see proportions that probably never occur in the menu. The note stands directly below it, so it can take the spare height instead, which helps when a note and a picture problem together need more than 76 pixels.

The calculation has to be done in screen pixels. `Place` is in layout pixels and `ScaledRect` converts it, while the client area is already at the screen's resolution. I therefore compare the client size with `Scaled(kLayoutWidth)` and `Scaled(kLayoutHeight)`, and add the difference to the scaled rectangle. Converting the client size back to 96 DPI would round twice, and a control could then jump by a pixel while the form is being resized.

Two forms at 96 DPI show the effect. With a client area of 800 by 600, the present code leaves the run file field 330 wide, its button at 472 and the description at 380 by 220, so everything right of 592 is blank. Under the new code the spare room is 200 by 158. The field becomes 530 wide, the button moves to 672 and ends at 792, and the description becomes 580 by 378. The preview moves from 400 to 600 and also ends at 792, so the gap of 12 between it and the description is kept.

With a client area of 600 by 442, both differences are zero and each control gets exactly the rectangle that `ScaledRect` gives today. A smaller form, say 500 by 400, would give negative differences, so `SpareRoom` returns zero for them. Such a form is clipped just as it is now. Shrinking the controls below the layout would make the fields useless before it made the form any better, so I leave that case alone.

The order of events at creation needs care. Windows sends `WM_SIZE` while the form's own window is being created, and at that moment it has no children. `PlaceControls` therefore returns when the group field doesn't exist yet. Handling the message alone would leave the first layout unstretched, so `Create` also has to call `PlaceControls` once the controls are there.

Moving the windows one after another would let a widened field cover its button until the button has moved too. I use `BeginDeferWindowPos` and `EndDeferWindowPos` so that the controls change place together. With `SWP_NOCOPYBITS` they are repainted rather than copied, so no remains of an overlap can be carried along. If `DeferWindowPos` fails, it returns null and the sequence must be abandoned, so the loop stops using the handle from then on and the controls keep their former places.

The combo box has two peculiarities. Its height of 200 in the table is that of the field with its dropped list, so passing the same rectangle again is correct, and the row needs only `kGrowsWide`. A drop-down combo box also tends to select the text of its edit field when it is resized, even without the focus, which would look as if the author had marked the group. I read the selection with `CB_GETEDITSEL` before the move and set it again with `CB_SETEDITSEL` afterwards, which is right both with and without the focus.

Resizing must not look like an edit to the host. Changing the width of the multi-line description makes it wrap differently, but those soft line breaks are not part of the text that a window returns, so the text itself stays the same. `PlaceControls` sets no window text and calls nothing on the host. The interface in the header also remains as it is, because the new work is done by free functions that take the window and the first id.

The preview is found through `GetDlgItem`, like the other controls. `picture_.Create` receives its id as a parameter, so the window probably carries it as its child id, but that is worth confirming on the running form. A missing window is skipped, so the worst result would be a preview that stays at its old place. The editor window also has to give the form a larger area before anyone sees a difference, and whether it does so on its own resize still has to be checked there.

A test can create the form in a hidden parent and compare control rectangles. It should pin down that a form of the layout's size matches the table, that 200 extra pixels of width widen the fields and shift the buttons by 200, and that the preview's size never changes. Resizing to a large size and back should restore the original rectangles, which holds because every placement starts from the table and not from the current position. A last check should set a partial selection in the group field, resize the form and find the same selection again.

@@ -20,12 +20,22 @@
   kDescriptionFile, kDescriptionLabel, kDescription, kPreviewLabel, kPreview, kNote, kCount
 };
 
+// What a control does with the room that a form larger than its layout has to
+// spare: flags, none of them for a control that keeps its place and size.
+enum SpareUse : unsigned {
+  kStays = 0,
+  kMovesRight = 1,  // by the spare width
+  kGrowsWide = 2,   // by the spare width
+  kGrowsTall = 4    // by the spare height
+};
+
 struct ControlPlace {
   Offset offset;
   const wchar_t* className;
   const wchar_t* text;
   DWORD style;
-  Place place;  // at 96 DPI, in the form
+  Place place;     // at 96 DPI, in a form of the layout's size
+  unsigned spare;  // SpareUse flags
 };
 
 constexpr DWORD kEdit = WS_TABSTOP | WS_BORDER | ES_AUTOHSCROLL;
@@ -35,29 +45,78 @@
 
 constexpr int RowY(int row) { return 10 + row * kRow; }
 
+// The description and the preview beside it, below the rows of fields.
+constexpr int kLowerY = RowY(7) - 6, kDescriptionHeight = 220;
+
+// The form's size that the places below are drawn for, at 96 DPI.
+constexpr int kMargin = 8;
+constexpr int kLayoutWidth = kButtonX + kButtonWidth + kMargin;
+constexpr int kLayoutHeight = kLowerY + kDescriptionHeight + kMargin;
+
 const ControlPlace kControls[] = {
-    {kGroupLabel, L"STATIC", L"&Gruppe:", SS_LEFT, {kLabelX, RowY(0) + 3, kLabelWidth, 18}},
-    {kGroup, WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL, {kFieldX, RowY(0), kFieldWidth, 200}},
-    {kRunFileLabel, L"STATIC", L"&Startdatei:", SS_LEFT, {kLabelX, RowY(1) + 3, kLabelWidth, 18}},
-    {kRunFile, L"EDIT", L"", kEdit, {kFieldX, RowY(1), kFieldWidth, kFieldHeight}},
-    {kRunFileButton, L"BUTTON", L"&Durchsuchen…", kButton, {kButtonX, RowY(1) - 1, kButtonWidth, 24}},
-    {kDisplayNameLabel, L"STATIC", L"&Anzeigename:", SS_LEFT, {kLabelX, RowY(2) + 3, kLabelWidth, 18}},
-    {kDisplayName, L"EDIT", L"", kEdit, {kFieldX, RowY(2), kFieldWidth, kFieldHeight}},
-    {kInstalledNameLabel, L"STATIC", L"&Installierter Name:", SS_LEFT, {kLabelX, RowY(3) + 3, kLabelWidth, 18}},
-    {kInstalledName, L"EDIT", L"", kEdit, {kFieldX, RowY(3), kFieldWidth, kFieldHeight}},
-    {kPictureLabel, L"STATIC", L"&Bild:", SS_LEFT, {kLabelX, RowY(4) + 3, kLabelWidth, 18}},
-    {kPictureName, L"EDIT", L"", kEdit, {kFieldX, RowY(4), kFieldWidth, kFieldHeight}},
-    {kPictureButton, L"BUTTON", L"Bild &wählen…", kButton, {kButtonX, RowY(4) - 1, kButtonWidth, 24}},
-    {kDescriptionFileLabel, L"STATIC", L"Beschreibungs&datei:", SS_LEFT, {kLabelX, RowY(5) + 3, kLabelWidth, 18}},
-    {kDescriptionFile, L"EDIT", L"", kEdit, {kFieldX, RowY(5), kFieldWidth, kFieldHeight}},
-    {kDescriptionLabel, L"STATIC", L"B&eschreibung:", SS_LEFT, {kLabelX, RowY(6) + 3, kLabelWidth, 18}},
+    {kGroupLabel, L"STATIC", L"&Gruppe:", SS_LEFT, {kLabelX, RowY(0) + 3, kLabelWidth, 18}, kStays},
+    {kGroup, WC_COMBOBOXW, L"", WS_TABSTOP | CBS_DROPDOWN | CBS_AUTOHSCROLL | WS_VSCROLL,
+     {kFieldX, RowY(0), kFieldWidth, 200}, kGrowsWide},
+    {kRunFileLabel, L"STATIC", L"&Startdatei:", SS_LEFT, {kLabelX, RowY(1) + 3, kLabelWidth, 18}, kStays},
+    {kRunFile, L"EDIT", L"", kEdit, {kFieldX, RowY(1), kFieldWidth, kFieldHeight}, kGrowsWide},
+    {kRunFileButton, L"BUTTON", L"&Durchsuchen…", kButton, {kButtonX, RowY(1) - 1, kButtonWidth, 24}, kMovesRight},
+    {kDisplayNameLabel, L"STATIC", L"&Anzeigename:", SS_LEFT, {kLabelX, RowY(2) + 3, kLabelWidth, 18}, kStays},
+    {kDisplayName, L"EDIT", L"", kEdit, {kFieldX, RowY(2), kFieldWidth, kFieldHeight}, kGrowsWide},
+    {kInstalledNameLabel, L"STATIC", L"&Installierter Name:", SS_LEFT, {kLabelX, RowY(3) + 3, kLabelWidth, 18}, kStays},
+    {kInstalledName, L"EDIT", L"", kEdit, {kFieldX, RowY(3), kFieldWidth, kFieldHeight}, kGrowsWide},
+    {kPictureLabel, L"STATIC", L"&Bild:", SS_LEFT, {kLabelX, RowY(4) + 3, kLabelWidth, 18}, kStays},
+    {kPictureName, L"EDIT", L"", kEdit, {kFieldX, RowY(4), kFieldWidth, kFieldHeight}, kGrowsWide},
+    {kPictureButton, L"BUTTON", L"Bild &wählen…", kButton, {kButtonX, RowY(4) - 1, kButtonWidth, 24}, kMovesRight},
+    {kDescriptionFileLabel, L"STATIC", L"Beschreibungs&datei:", SS_LEFT, {kLabelX, RowY(5) + 3, kLabelWidth, 18}, kStays},
+    {kDescriptionFile, L"EDIT", L"", kEdit, {kFieldX, RowY(5), kFieldWidth, kFieldHeight}, kGrowsWide},
+    {kDescriptionLabel, L"STATIC", L"B&eschreibung:", SS_LEFT, {kLabelX, RowY(6) + 3, kLabelWidth, 18}, kStays},
     {kDescription, L"EDIT", L"",
      WS_TABSTOP | WS_BORDER | WS_VSCROLL | ES_MULTILINE | ES_AUTOVSCROLL | ES_WANTRETURN,
-     {kLabelX, RowY(7) - 6, 380, 220}},
-    {kPreviewLabel, L"STATIC", L"Vorschau:", SS_LEFT, {400, RowY(6) + 3, 192, 18}},
-    {kPreview, nullptr, nullptr, 0, {400, RowY(7) - 6, 192, 144}},
-    {kNote, L"STATIC", L"", SS_LEFT, {400, RowY(7) + 144, 192, 76}},
-};
+     {kLabelX, kLowerY, 380, kDescriptionHeight}, kGrowsWide | kGrowsTall},
+    {kPreviewLabel, L"STATIC", L"Vorschau:", SS_LEFT, {400, RowY(6) + 3, 192, 18}, kMovesRight},
+    // Keeps its size: a picture is stretched over it, as in the menu.
+    {kPreview, nullptr, nullptr, 0, {400, kLowerY, 192, 144}, kMovesRight},
+    {kNote, L"STATIC", L"", SS_LEFT, {400, RowY(7) + 144, 192, 76}, kMovesRight | kGrowsTall},
+};
+
+// The pixels that the form has beyond its layout in one direction; a smaller
+// form has none to spare and keeps the layout, cut off at its edge.
+int SpareRoom(int size, int layoutSize) {
+  const int spare = size - Scaled(layoutSize);
+  return spare > 0 ? spare : 0;
+}
+
+// The control's place in a form with that much room to spare, at the
+// screen's resolution.
+RECT PlaceWithSpare(const ControlPlace& control, int spareWidth, int spareHeight) {
+  RECT rect = control.place.ScaledRect();
+  if (control.spare & kMovesRight) OffsetRect(&rect, spareWidth, 0);
+  if (control.spare & kGrowsWide) rect.right += spareWidth;
+  if (control.spare & kGrowsTall) rect.bottom += spareHeight;
+  return rect;
+}
+
+// Places the form's controls for its present size, all at once.
+void PlaceControls(HWND form, int firstId) {
+  const HWND group = GetDlgItem(form, firstId + kGroup);
+  if (!group) return;  // the form's own creation sends WM_SIZE before it has controls
+  RECT area{};
+  GetClientRect(form, &area);
+  const int spareWidth = SpareRoom(area.right, kLayoutWidth);
+  const int spareHeight = SpareRoom(area.bottom, kLayoutHeight);
+  // A combo box selects its field's whole text when it is resized.
+  const LRESULT selection = SendMessageW(group, CB_GETEDITSEL, 0, 0);
+  HDWP places = BeginDeferWindowPos(kCount);
+  for (const ControlPlace& control : kControls) {
+    const HWND window = GetDlgItem(form, firstId + control.offset);
+    if (!places || !window) continue;
+    const RECT rect = PlaceWithSpare(control, spareWidth, spareHeight);
+    places = DeferWindowPos(places, window, nullptr, rect.left, rect.top, rect.right - rect.left,
+                            rect.bottom - rect.top, SWP_NOZORDER | SWP_NOACTIVATE | SWP_NOCOPYBITS);
+  }
+  if (places) EndDeferWindowPos(places);
+  SendMessageW(group, CB_SETEDITSEL, 0, static_cast<LPARAM>(selection));
+}
 
 bool IsField(int offset) {
   return offset == kGroup || offset == kRunFile || offset == kDisplayName || offset == kInstalledName ||
@@ -92,6 +151,8 @@
     CreateChildWindow(hwnd_, control.className, control.text, control.style, control.place, firstId + control.offset);
   }
   ShowNothing();
+  // The window got its size before it had any controls to place.
+  PlaceControls(hwnd_, firstId);
   return hwnd_;
 }
 
@@ -208,6 +269,7 @@
       return 0;
     }
     case kCommitLater: Commit(static_cast<int>(wParam)); return 0;
+    case WM_SIZE: PlaceControls(hwnd_, firstId_); return 0;
     case WM_ERASEBKGND: {
       RECT area;
       GetClientRect(hwnd_, &area);
